The tag editor limits a tag name to 25 UTF-16 units, but nothing on the screen mentions that limit. When typed or pasted text goes past it, the name is shortened silently, so someone can save a name that lost its ending without noticing. Show the name's current length against the limit beside the "标签名称" heading, and keep it up to date while the name is edited and when an existing tag opens. Make it stand out once the limit is reached, and say so when text has been cut. The limit itself stays as it is.

The limit on a tag name lives in one place, shouldChangeCharactersInRange in LNewTagUserHeaderView. It builds the text that the edit would produce, and accepts it when that text has at most kTagNameUnits, which is 25, UTF-16 units. Otherwise it writes a shortened text into the field and returns false. That logic is sound, but it is silent: neither branch tells the user that a limit exists or that it has just taken effect.

The silence matters most for a paste. With 24 units in the field and 5 more pasted at the end, the edited text has 29 units, so the field receives only the first 25 and four pasted units disappear. The user sees a field that accepted something, and the missing tail is easy to overlook. "完成" would then send a name that nobody typed. A visible count, with a distinct state for the cut case, closes that gap without touching the rule.

The natural spot is the grey band titled "标签名称", directly above the field. Its title starts at s(20) and is s(200) wide, so the right side of the band is free. I put the counter there, s(120) wide and ending s(18) before the screen edge, which is where the field itself ends. The band keeps its height, so neither the field nor anything below it has to move.

greyBand currently returns its title label, and the call that builds the name band ignores that result. What I need from it is the band, so that a second label can be added. I therefore let greyBand return the band and move the label setup into bandLabel, which both the title and the counter use. They then share font and grey by construction, and the title keeps the frame, font and colour it has today. Both helpers are in the anonymous namespace, so no other file can depend on the old return type.

The counter has to be reachable later from two places, the delegate method and viewDidLoad. A member on the header class would be the usual answer, but it would mean changing the class declaration for a label that only this file uses. UIView already offers viewWithTag, so I give the counter a tag and look it up from the header. If the lookup fails, showNameCount returns and the edit itself is unaffected, which is right for something purely informative.

The next question is when to refresh. UITextField sends an EditingChanged event after a change, and listening to it would read the final text directly. That needs another target method on the class, though, and it would miss the cut case, because setting text from code sends no event. The delegate method already holds the resulting text in both branches, so refreshing there is simpler and covers accepted and shortened edits together.

On the accepted branch the field has not changed yet when the delegate runs. I therefore pass edited to the counter, not field.text(), which would lag one edit behind. The field applies the edit after the delegate returns true, so the two agree as soon as the call completes. The branch that rejects a range outside the current text changes nothing in the field, and it leaves the counter alone for the same reason.

On the other branch I keep the shortened text in a local, set the field from it and hand the same string to the counter with cut set to true. The returned values stay exactly as they are: true for a text within the limit, false after shortening. The field also receives the same shortened text as before, so anything that relies on the current limiting behaviour should see no difference.

For the paste above, the present lines leave 25 units in the field and show nothing. With the new lines the field holds the same 25 units, and the counter reads "已截断 25/25" in red. If the user instead types one more unit onto 24, the edit is accepted and the counter reads "25/25", also in red but without the prefix, because nothing was lost. Deleting one unit after that gives "24/25" in the ordinary grey.

Colour alone would not separate a name that exactly fills the limit from one that lost its tail, which is why the cut case gets its own words. The flag also helps with characters that take two units. Adding an emoji to a name of 24 units gives 26, and prefixUnits probably drops the whole emoji instead of splitting it. The counter would then read "已截断 24/25" in red, whereas a decision based on the count alone would look as if there were still room.

The counter uses UTF-16 units, the same measure as the check. Counting visible characters would look friendlier for emoji, but the number could then stand below 25 while the field already refuses input. Using utf16Length and kTagNameUnits in the counter means that the display and the rule cannot drift apart, and changing the constant later changes both.

Opening an existing tag needs its own refresh, since viewDidLoad sets the name with setText and that does not go through the delegate. Without it, the header would show "0/25" above a filled field. I read the text back from the field after setting it, so the count describes what the field really holds. A new tag needs nothing extra, because the counter starts at "0/25" when the header is built.

A stored name could already be longer than the limit, because setText does not check it. A name of 30 units would show "30/25" in red on opening, which is accurate and prepares the user for what follows. Deleting one unit from it gives an edited text of 29 units, which is still over, so the field is shortened to 25 as it is now, and the counter says that a cut took place.

A test should build the header and find the counter through its accessibility identifier. It should pin "0/25" at the start, a grey count for a short name, a red "25/25" for an exactly full one, and the "已截断" prefix after the paste from 24 units. It should also check that the prefix goes away on the next accepted edit, and that an editor opened with a named tag shows that name's length at once. One detail matters there: calling the delegate method directly does not apply an accepted edit to the field, so consecutive edits should go through insertText and deleteBackward on a field that is being edited.

@@ -3,7 +3,8 @@
  * before the screen loads, and a null model means create. The rows in dataAr_ feed the table, the
  * count, the picker and the request, while oldeAr_ keeps the ids the tag had on opening. Adding
  * and deleting members changes only these local rows until "完成" sends them; on success the
- * opener's block is called and the screen leaves the stack.
+ * opener's block is called and the screen leaves the stack. The header shows how much of the name's
+ * limit is used, and says so when an edit had to be cut to fit.
  */
 #include "modules/contacts/Screens/ZVNewTagUserVc.h"
 
@@ -38,19 +39,58 @@
 // Counted in UTF-16 units, the same measure as the edit ranges, so a character outside the basic
 // plane, such as most emoji, uses two.
 constexpr uint64_t kTagNameUnits = 25;
-
-Ref<UILabel> greyBand(const Ref<UIView>& parent, CGFloat y, const std::string& title) {
+// The header's class keeps no Ref to the name counter, so it is looked up by this tag.
+constexpr int64_t kNameCounterTag = 2501;
+constexpr const char* kBandTextColor = "#9D9D9D";
+constexpr const char* kNameLimitColor = "#FA5151";
+
+// A small grey label on a band, used for its title and for the name counter.
+Ref<UILabel> bandLabel(const Ref<UIView>& band, CGRect frame, const std::string& text) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(frame);
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(s(12)));
+    label->setTextColor(ColorWithHexString(kBandTextColor));
+    band->addSubview(label);
+    return label;
+}
+
+// Returns the band, so that more can be placed beside its title.
+Ref<UIView> greyBand(const Ref<UIView>& parent, CGFloat y, const std::string& title) {
     auto band = alloc<UIView>();
     band->initWithFrame(CGRectMake(0, y, zv::screenWidth(), s(38)));
     band->setBackgroundColor(ColorWithHexString("#F5F5F9"));
-    auto label = alloc<UILabel>();
-    label->initWithFrame(CGRectMake(s(20), 0, s(200), s(38)));
-    label->setText(title);
-    label->setFont(UIFont::systemFontOfSize(s(12)));
-    label->setTextColor(ColorWithHexString("#9D9D9D"));
-    band->addSubview(label);
+    bandLabel(band, CGRectMake(s(20), 0, s(200), s(38)), title);
     parent->addSubview(band);
-    return label;
+    return band;
+}
+
+// "3/25": the units in use and the limit, in the measure the limit is checked with.
+std::string nameCount(uint64_t units) {
+    return std::to_string(units) + "/" + std::to_string(kTagNameUnits);
+}
+
+// The counter ends where the name field below it ends, s(18) from the screen's edge. It starts at
+// zero, which is right for a new tag.
+void addNameCounter(const Ref<UIView>& band) {
+    const CGFloat width = s(120);
+    const CGFloat left = zv::screenWidth() - s(18) - width;
+    auto counter = bandLabel(band, CGRectMake(left, 0, width, s(38)), nameCount(0));
+    counter->setTextAlignment(NSTextAlignment::Right);
+    counter->setTag(kNameCounterTag);
+    counter->setAccessibilityIdentifier("tagNameCounter");
+}
+
+// Call this whenever the name changes, from typing or from code. `cut` says that part of the last
+// edit was dropped. It is separate from the count because a character of two units can be refused
+// while one unit is still free.
+void showNameCount(UIView& header, const std::string& name, bool cut) {
+    auto counter = std::dynamic_pointer_cast<UILabel>(header.viewWithTag(kNameCounterTag));
+    if (!counter) return;
+    const uint64_t units = utf16Length(name);
+    const bool atLimit = cut || units >= kTagNameUnits;
+    counter->setText(cut ? "已截断 " + nameCount(units) : nameCount(units));
+    counter->setTextColor(ColorWithHexString(atLimit ? kNameLimitColor : kBandTextColor));
 }
 }  // namespace
 
@@ -65,7 +105,7 @@
     auto self = std::static_pointer_cast<LNewTagUserHeaderView>(
         std::static_pointer_cast<NSObject>(shared_from_this()));
     setBackgroundColor(UIColor::whiteColor());
-    greyBand(self, 0, "标签名称");
+    addNameCounter(greyBand(self, 0, "标签名称"));
     textFileld_ = alloc<UITextField>();
     textFileld_->initWithFrame(CGRectMake(s(18), s(38) + s(14), W - s(36), s(16)));
     textFileld_->setPlaceholder("请输入标签名称");
@@ -118,11 +158,19 @@
         utf16Substring(text, 0, range.location) + string +
         utf16Substring(text, range.location + range.length, units - range.location - range.length);
     // The edit is judged by the text it would produce, so replacing a selection counts only the
-    // net growth. With 24 units present, typing one more gives 25 and passes; pasting 5 gives 29,
-    // so the field is set to the shortened text here and false keeps it from applying the edit a
-    // second time.
-    if (utf16Length(edited) <= kTagNameUnits) return true;
-    field.setText(zvcontacts::prefixUnits(edited, kTagNameUnits));
+    // net growth. With 24 units present, typing one more gives 25 and passes.
+    if (utf16Length(edited) <= kTagNameUnits) {
+        // The field still holds the old text and applies the edit after this returns, so the
+        // counter is given the text to come.
+        showNameCount(*this, edited, false);
+        return true;
+    }
+    // Pasting 5 onto 24 units gives 29, so the field is set to the shortened text here and false
+    // keeps it from applying the edit a second time. The counter tells the user about the cut,
+    // which is easy to miss in the field itself.
+    const std::string shortened = zvcontacts::prefixUnits(edited, kTagNameUnits);
+    field.setText(shortened);
+    showNameCount(*this, shortened, true);
     return false;
 }
 
@@ -170,6 +218,9 @@
 
     if (myModel_) {
         headerView_->textFileld()->setText(myModel_->tag_name.value_or(""));
+        // Setting the text from code does not ask the delegate, so the counter is brought up to
+        // date here. A stored name over the limit is shown with its real length.
+        showNameCount(*headerView_, headerView_->textFileld()->text(), false);
         // The tag holds only ids, so each is matched to a friend record to get a row, in the order
         // of the tag's ids. An id without a matching friend adds no row.
         auto friends = ZVFriendListArarryModel::getData();
